`timecode_entry::normalise` gives the right timecodes, but it is hard to follow and risky to change. Which group is being filled has to be inferred from the lengths of four strings. A single digit is padded with a zero in two different places, and each group's limit is written down twice, once as text and once as a number, so the two can drift apart. Please rewrite it so that the position in the timecode is explicit, each limit is stated once and padding happens in one place. Every typed text must still give exactly the timecode it gives today.

`normalise` keeps its state in four `std::string` objects and never says which of them is being filled. For a digit, it walks the groups from the first and appends to the first one shorter than two characters. For a separator, it walks all four and pads any group of length one. Both loops are correct, but only because of an invariant that a comment has to explain: at most one group can hold a single digit at any time.

The padding is the first thing I want in one place. Today `g.insert(g.begin(), '0')` stands in the separator branch and again in the output loop, and an empty group gets the literal `"00"` on top of that. The separator branch has to pad early, because a string of length two is the only way this code can mark a group as closed. So padding does two jobs there: it formats the group, and it also moves on to the next one.

The limits are the second thing. `Group` holds `highest` as text and `limit` as an integer, and each pair states the same fact: `"23"` and 24, `"59"` and 60, `"29"` and 30. Nothing ties the two together. If someone changes one and misses the other, a value is clamped to the wrong text, or passes without being clamped at all. One integer per group is enough, because the first value out of range is simply the one after the highest.

I therefore hold the groups as integers, in a small class local to this file that knows its position. `TypedGroups` has `m_values`, the index `m_filling` and the number of digits already in that group, `m_digits`. `addDigit` multiplies the current value by ten, adds the digit and closes the group after the second one. `close` moves on to the next group, but does nothing while the current group has no digit. These two operations are the two things that a typed character can do, so the loop in `normalise` reads as one call for a digit and one for anything else.

I considered keeping the strings and adding an index next to them. That would remove the searching, but the output would still have to parse the characters back into a number in order to compare it with the limit, and the limit would still be needed as text. With integers, clamping is a single `std::min` against `kHighest`, and the two output digits come from a division and a remainder. A missing group is 0 and a single digit is below ten, so both come out with their leading zeros and need no case of their own.

Taking `"1:2"` through both versions shows the difference. At present the first string becomes `"1"`, the colon turns it into `"01"`, the second becomes `"2"` and is padded in the output loop, and the two empty ones become `"00"`, which gives `01:02:00:00`. In the new code the values are 1, 2, 0 and 0. The colon only advances `m_filling`, and the output writes the same `01:02:00:00`. For `"9961"` the present code fills `"99"` and `"61"`, finds 99 >= 24 and 61 >= 60, and answers `23:59:00:00`. The new code takes the smaller of 99 and 23 and of 61 and 59, and gets the same text.

The boundaries need care, because `>= limit` becomes a comparison with the highest value. Typing 23 hours stays 23 and 24 becomes 23 under both rules, and the same holds at 59 and 60 and at 29 and 30. The present code skips the limit check for a group with one digit. The new code applies the minimum to every group, which makes no difference, since 9 is below every limit.

Separators in odd places must also keep their meaning. In `"1::2"` the second colon finds no group of length one today, so it does nothing, and in the new code `close` returns because `m_digits` is 0. A leading colon is ignored for the same reason. A character that takes several bytes in UTF-8 calls `close` once per byte, and only the first of those calls can have an effect, so I keep that remark in the comment. Surplus digits find no string with room today; `addDigit` returns once `m_filling` has passed the last group. That check also keeps the index inside `m_values`.

The header's contract for `normalise` describes exactly this behaviour, including 29 as the highest frame whatever the frame rate, so I do not make the frames depend on a rate here. The signature and the namespace stay as they are. The editor's display code also calls this function, and it must go on getting the same text for the same input. I need `<algorithm>` for `std::min`, and I include `<cstddef>` because the class uses `std::size_t`.

The tests should pin the results and not the new class, which is internal. Useful inputs are an empty text, one digit, three digits, `"1:2"`, `"1::2"`, a leading separator, a multi-byte character between digits, each group at its highest value and one above it, and more than eight digits. The existing tests for `normalise` probably cover several of these already, so I would check them first and add only the cases that are missing. All of them should pass before and after the rewrite.

@@ -2,7 +2,9 @@
 
 #include "editor/TimecodeEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vexaLogging3AppDelegate.h"
 
@@ -10,45 +12,55 @@
 
 namespace {
 
-struct Group {
-    const char* highest;
-    int limit;
+// The highest value of each group: hours, minutes, seconds, frames.
+constexpr std::array<int, 4> kHighest{{23, 59, 59, 29}};
+
+// The groups as the typed characters fill them, in order. One that gets no digit stays 0.
+class TypedGroups {
+public:
+    void addDigit(int digit) {
+        // Digits typed after the last group is full are dropped.
+        if (m_filling == m_values.size())
+            return;
+        m_values[m_filling] = m_values[m_filling] * 10 + digit;
+        if (++m_digits == 2)
+            close();
+    }
+    // Goes on to the next group, unless the one being filled has no digit yet.
+    void close() {
+        if (m_digits == 0)
+            return;
+        m_digits = 0;
+        ++m_filling;
+    }
+    int value(std::size_t group) const { return m_values[group]; }
+
+private:
+    std::array<int, kHighest.size()> m_values{};
+    std::size_t m_filling = 0;
+    int m_digits = 0;
 };
-constexpr std::array<Group, 4> kGroups{{{"23", 24}, {"59", 60}, {"59", 60}, {"29", 30}}};
 
 }  // namespace
 
 std::string normalise(std::string_view typed) {
-    std::array<std::string, 4> groups;
+    TypedGroups groups;
     for (const char c : typed) {
         if (c >= '0' && c <= '9') {
-            for (std::string& g : groups) {
-                if (g.size() < 2) {
-                    g += c;
-                    break;
-                }
-            }
+            groups.addDigit(c - '0');
             continue;
         }
-        // A separator: only the group being filled can hold a single digit. UTF-8 bytes of
-        // other characters land here too, one separator each, which changes nothing more.
-        for (std::string& g : groups) {
-            if (g.size() == 1)
-                g.insert(g.begin(), '0');
-        }
+        // A separator. UTF-8 bytes of other characters land here too, one separator each,
+        // which changes nothing more: only the first can find a group with a digit in it.
+        groups.close();
     }
     std::string out;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        std::string& g = groups[k];
-        if (g.empty())
-            g = "00";
-        else if (g.size() == 1)
-            g.insert(g.begin(), '0');
-        else if ((g[0] - '0') * 10 + (g[1] - '0') >= kGroups[k].limit)
-            g = kGroups[k].highest;
+    for (std::size_t k = 0; k < kHighest.size(); ++k) {
+        const int value = std::min(groups.value(k), kHighest[k]);
         if (k > 0)
             out += ':';
-        out += g;
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
     }
     return out;
 }
